The cancel-latency benchmark times how fast the file writers stop but does not cover reading. Loading a large PLY or NASTRAN file is also long and cancellable, so measure both readers as ply-read and nas-read, leaving no files behind.

measureWriters covers files in one direction only: it times the writers, such as the NASTRAN one, and never reads a file back. Yet algoMesh_PLY::Read and algoMesh_NAS::Read both take a progress entry and are documented to answer false when the user cancels. A host that opens a large file depends on that promise as much as one that saves it. Today, asking for ply-read or nas-read selects nothing in this function, so a reader that polls too rarely goes unnoticed.

A reader needs a complete file first. I let each measured call write its own file under an empty ActAPI_ProgressEntry and then read it under the real one. The request can therefore only arise during the read. The write adds to the run time but not to the latency, which should count from the request. Writing beforehand would give a purer run time, but it would also create a large file when the user has named some other algorithm, unless the selection test were repeated here. The measureWriter helper does not fit, because it treats a file left on disk as a true answer, and here the file is supposed to exist. I leave the OBJ reader out: its interface promises progress, but says nothing about cancellation.

Take a stem of /tmp/part and the single name nas-read. The present lines have no measurement of that name. The new lines write /tmp/part.nas, read it into a fresh MorvDS_Mesh and remove it. A read that obeys the request answers false, and one that finishes answers true. With ply-read the file is /tmp/part.ply, written in binary without colours, and the result is a Poly_Triangulation.

If the write fails, the && skips the read and the answer is false. No request has fired in that case, so the latency should show that this was not a cancellation. Removal uses an error_code, so a file that was never written does no harm. It still has to be checked that both writers accept an empty progress entry, which is probably so. A check should run each name alone, expect one line for it, and confirm that neither file remains.

@@ -107,7 +107,8 @@
 }
 
 //! The writers of large files, each writing `stem` with its extension. A cancelled
-//! writer must leave no file: one that does is reported as answering true.
+//! writer must leave no file: one that does is reported as answering true. The PLY and
+//! NASTRAN readers are measured too, each on a whole file written for it.
 void measureWriters(const Handle(Poly_Triangulation) & mesh,
                     const std::string&              stem,
                     const std::vector<std::string>& selected)
@@ -159,6 +160,29 @@
       [&](const ActAPI_ProgressEntry& progress)
       { return algoMesh_NAS::Write(mesh, (stem + ".nas").c_str(), progress) == ExportStatus_Ok; });
 
+  // Each reader's file is written inside the timed call, under no notifier: the writing counts in
+  // the run time but not in the latency, and a reader that is not selected writes nothing.
+  std::error_code ignored;
+  measure("ply-read", n, selected,
+          [&](const ActAPI_ProgressEntry& progress)
+          {
+            const bool isWritten =
+                algoMesh_PLY::Write(meshes, locations, (stem + ".ply").c_str(),
+                                    ActAPI_ProgressEntry(), true, noColours) == ExportStatus_Ok;
+            Handle(Poly_Triangulation) result;
+            return isWritten && algoMesh_PLY::Read((stem + ".ply").c_str(), result, progress);
+          });
+  std::filesystem::remove(stem + ".ply", ignored);
+  measure("nas-read", n, selected,
+          [&](const ActAPI_ProgressEntry& progress)
+          {
+            const bool isWritten = algoMesh_NAS::Write(mesh, (stem + ".nas").c_str(),
+                                                       ActAPI_ProgressEntry()) == ExportStatus_Ok;
+            Handle(MorvDS_Mesh) result;
+            return isWritten && algoMesh_NAS::Read((stem + ".nas").c_str(), result, progress);
+          });
+  std::filesystem::remove(stem + ".nas", ignored);
+
   // The VTK XML writers take the data model mesh, with one value per triangle as the
   // quality check writes them (values that compress as poorly as real ones).
   Handle(MorvDS_Mesh) model;
